Text entered into an input field can carry line breaks, tabs and other ASCII control characters, which end up in the value and use up the character limit. A one-line field should keep just the rest of what was entered, and ignore input made only of such characters.

Type() checks that the field is interactable and that the input is non-empty, valid UTF-8, then joins it to the text before the caret and cuts the result to limit_. Validity is a weaker condition than it looks: a line feed, a tab or DEL is a perfectly valid code point, so it goes into the value. The field is meant to hold one line, and the text layout breaks at every "\n", so such a character can push part of the value onto a second line. The others are probably hard to notice in the label, yet each one counts as a character against the limit.

With no limit, "Anna" in the field and the caret at 4, entering "Berg" followed by a line feed gives "AnnaBerg" plus the line feed today, with the caret at 9. It should give "AnnaBerg" with the caret at 8. With a limit of 5, "ab" and the caret at 2, entering a carriage return, a line feed and "cde" keeps both control characters and only the "c". Once they are dropped before the cut, the value is "abcde". That is why the filtering has to happen before Cut() and not on its result.

Refusing the whole input, as happens for invalid UTF-8, would be simpler, but it would throw away a good name because of one trailing line break. Filtering in Set() would also alter text that the program assigns itself, which is a different promise, so I keep this to Type(). Testing single bytes is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. The two bytes of "é" therefore pass untouched. I limit the rule to values below 0x20 and 0x7F; the space at 0x20 stays.

If nothing remains after filtering, Type() returns early, just as it does for empty input, so the value, the caret and the listeners are left alone. That check also covers empty input, so the separate utf8.empty() test is no longer needed. Tests should pin down the trailing line feed, the limit example, a lone tab that raises no value change, and an accented letter next to a control character.

@@ -26,6 +26,18 @@
     for (int count = 0; count < limit && position < text.size(); ++count)
         Platform::Utf8::Decode(text, position);
     text.resize(position);
+    return text;
+}
+
+// The text without ASCII control characters (line breaks, tabs, DEL): the field holds one line, and
+// they would count towards the limit. Bytes of longer UTF-8 sequences are all 0x80 or above, so
+// looking at single bytes never splits a character.
+std::string WithoutControls(std::string_view utf8) {
+    std::string text(utf8);
+    std::erase_if(text, [](char byte) {
+        const auto value = static_cast<unsigned char>(byte);
+        return value < 0x20 || value == 0x7F;
+    });
     return text;
 }
 
@@ -100,12 +112,15 @@
 }
 
 void InputField::Type(std::string_view utf8) {
-    if (!IsInteractable() || utf8.empty() || !Platform::Utf8::IsValid(utf8)) return;
+    if (!IsInteractable() || !Platform::Utf8::IsValid(utf8)) return;
+    // Filtered before the cut, so that dropped characters take no room from the ones kept.
+    const std::string typed = WithoutControls(utf8);
+    if (typed.empty()) return;
     // What the limit cuts off is the typed text's end, so the caret stays behind what was kept of it.
     const std::string after = text_.substr(caret_);
     // With limit 5, "abcd" and the caret at 2, typing "XYZW" cuts "abXYZW" to "abXYZ". Set() then
     // drops the "cd" behind it, so typed text pushes out what follows the caret.
-    std::string before = Cut(text_.substr(0, caret_) + std::string(utf8), limit_);
+    std::string before = Cut(text_.substr(0, caret_) + typed, limit_);
     const size_t caret = before.size();
     Set(before + after, true, caret);
     caret_ = std::min(caret, text_.size());
